When orlimo-segment cannot be launched, for example because the binary is missing, Wait returns status 127 or 126 with empty err. That looks like an exit status of the tool, although ToolRun promises -1 for a child that could not be started. A resource limit that cannot be set is ignored, so a test may run without it. If opening or redirecting the streams, setting a limit or executing the program fails, Wait should return -1 with the reason in err. An inherited hard limit below the requested one should still be accepted. Pid must stay usable until Wait, and runs that do start must give the same results.

The child does its setup between fork and execve: it opens three files, moves them onto descriptors 0, 1 and 2, applies the optional limits and then calls execve. A failed open ends in _exit(126) and a failed execve in _exit(127). Wait converts both with WEXITSTATUS, exactly as it converts an exit status that the tool chose itself. The header documents status -1 for a child that could not be started, so the present result contradicts that contract.

Other setup steps do not report failure at all. The three dup2 results are discarded, and so are both setrlimit results. If setrlimit fails, the child goes on to execve, and the tool runs without the limit that the test asked for. A test about running out of address space would then exercise an ordinary run, and its result would say nothing about why.

The parent needs two facts that an exit status cannot carry: that the failure happened before the tool ran, and what errno was. A pipe created with O_CLOEXEC gives both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, and its arrival is the proof that the tool never ran. No exit status has to be reserved, so a real 126 or 127 from the tool is still passed on as it is.

The simpler alternative is to let the child write the reason into a file in streams_, next to its stdout and stderr. That breaks in one of the cases I care about: RLIMIT_FSIZE is already in force when execve fails, so a very small fileSize could cut the reason short or block it. The limit does not apply to a pipe. The parent, which is not under the limit, can then put the finished text into a file called launch. That also solves storage, because the class has only streams_ and pid_ as members and the header should stay as it is.

The record holds a pointer to the name of the failed step and the errno value. The pointer is safe to send because fork copies the address space: a string literal, or the characters of program that argv[0] points to, sit at the same address in the parent, and program is still alive while the constructor reads the pipe. The child therefore only calls write and _exit and formats nothing. The parent does the formatting with strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

It is tempting to reap a failed child in the constructor and set pid_ to -1 at once. I decide against that because of Pid. A caller that wants to stop the tool probably passes Pid() to kill, and kill with -1 signals every process the user may signal. If the child is left for Wait to reap, Pid() keeps naming that child, at worst as a zombie, and sending it a signal is harmless. Wait then reaps as before, looks for the launch text, and returns with the default status of -1 if there is any.

Checking setrlimit strictly would break runs that are fine today. If the environment already has a hard limit of 512 MiB and a test asks for 1 GiB, an unprivileged setrlimit fails with EPERM because it would raise the hard limit. Today that failure is ignored and the tool runs under 512 MiB, which is stricter than requested. So EPERM counts as success when the inherited rlim_max is below the requested value. In the other direction, asking for 512 MiB under an unlimited hard limit succeeds as it does now. What remains, such as a platform that rejects the resource with EINVAL, becomes a launch failure naming RLIMIT_AS or RLIMIT_FSIZE.

With a missing binary, RunTool today gives status 127, empty out and empty err. Afterwards it gives status -1, empty out, and an err line that starts with "cannot start the tool: ", followed by the program path and "No such file or directory". If the tool starts and exits with 2, the read returns 0 bytes, no launch file is written, and Wait returns 2 with both streams as before. A child killed by SIGKILL after its start still gives 137.

Some edges remain. If pipe2 fails, nothing is forked and Wait returns -1 without text, like a failed fork. After a failed fork the parent closes its own write end, so the read sees end of file and does not hang. The read is repeated on EINTR, because a signal handler in the test process should not make a failed launch look like a started one. If the reason cannot be stored, the exit status of 126 or 127 is still there as a fallback. A program whose dynamic loader fails has already passed execve, so its status is reported as the tool's own.

The constructor now returns only when execve has succeeded or the child has given up or died. That wait is short and does not include the tool's own run, so two ToolProcess objects can still run side by side. The write end is closed before the constructor returns, so a later child cannot hold an earlier pipe open.

Some tests count the lines of err and expect exactly one, and the launch reason is also one line. Those tests should therefore assert a specific status too, which -1 will not match; that still has to be checked. A test of the new behaviour is hard to write through the public interface, since the program path is fixed at build time. An argument list longer than the system accepts would do it: execve fails with E2BIG, and the test can require status -1, empty out and a non-empty err.

@@ -3,7 +3,9 @@
  * output. The constructor creates a private temporary directory and forks a child whose stdout and
  * stderr go to files there, so the parent has no pipes to drain while the tool runs. Wait reaps
  * the child and reads those files, and the destructor waits if nobody has, then removes the
- * directory. RunTool does the whole sequence in one call.
+ * directory. RunTool does the whole sequence in one call. A child that fails before it becomes the
+ * tool reports the reason through a pipe that a successful exec closes; the constructor keeps the
+ * reason in the directory, and Wait returns it in err with status -1.
  */
 #include "ToolProcess.h"
 
@@ -12,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// What the child sends when it fails before the tool runs. The pointer is good in the parent too,
+// as fork copies the address space; it must point to something that existed before the fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno as the reason. _exit skips the exit handlers and
+// stream flushing inherited from the parent.
+[[noreturn]] void FailLaunch(int report, const char* step, int status) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Sets a limit in the child; false, with errno set, when the tool would run without it.
+bool ApplyLimit(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) == 0) return true;
+    // Raising a hard limit takes privileges, but an inherited one below the request is as good.
+    rlimit inherited{};
+    return errno == EPERM && getrlimit(resource, &inherited) == 0 && inherited.rlim_max < bytes;
+}
+
+// Blocks until the child has become the tool or has ended; gives the reason for a failed launch,
+// or nothing.
+std::string LaunchError(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("cannot start the tool: ") + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolLimits& limits,
                          const std::vector<std::string>& extraEnvironment) {
@@ -41,29 +86,38 @@
     for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
     std::fflush(nullptr);
+    // A pipe, not a file, as RLIMIT_FSIZE could keep the child from writing its report to a file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream flushing inherited from the parent. 126 marks a
-        // failed setup, 127 below a failed exec.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (limits.addressSpace > 0) {
-            const rlimit limit{limits.addressSpace, limits.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+        // 126 marks a failed setup, 127 below a failed exec; Wait gives them only if the reason
+        // could not be kept.
+        if (out < 0 || err < 0 || in < 0) FailLaunch(report[1], "opening the streams", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailLaunch(report[1], "redirecting the streams", 126);
+        }
+        if (limits.addressSpace > 0 && !ApplyLimit(RLIMIT_AS, limits.addressSpace)) {
+            FailLaunch(report[1], "RLIMIT_AS", 126);
         }
         if (limits.fileSize > 0) {
             signal(SIGXFSZ, SIG_IGN);  // inherited through exec: writes fail with EFBIG
-            const rlimit limit{limits.fileSize, limits.fileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (!ApplyLimit(RLIMIT_FSIZE, limits.fileSize)) {
+                FailLaunch(report[1], "RLIMIT_FSIZE", 126);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(report[1], argv[0], 127);
     }
+    // With the parent's write end closed, the read ends when the child execs, exits or never was.
+    close(report[1]);
+    const std::string error = LaunchError(report[0]);
+    close(report[0]);
+    // The failed child is left for Wait to reap, so Pid stays a valid target for signals.
+    if (!error.empty()) std::ofstream(streams_ + "/launch", std::ios::binary) << error;
 }
 
 ToolProcess::~ToolProcess() {
@@ -80,6 +134,9 @@
     // Marks the child as reaped, so a second Wait returns a default ToolRun and the destructor
     // does not wait again.
     pid_ = -1;
+    // A child that never became the tool has no status of the tool to give, so -1 stays.
+    run.err = FileText(streams_ + "/launch");
+    if (!run.err.empty()) return run;
     // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = FileText(streams_ + "/stdout");
